The XOR FEC tests claim more than they check. In mode 0, the only single loss tried is packet 2, and the comparison is tied to that packet. In mode 2, the comment promises one loss in each row, yet one packet is lost in total, at a position that interleaving leaves in place. The length meant to be refused as above 1400 is also not a multiple of 4, so either rule could refuse it. Please cover first and last losses in mode 0, runs of one to three consecutive losses in mode 2, and the length limit alone.

The receiver's main job is to rebuild a lost packet from the check, and the present cases exercise that less than their comments say. In the mode 0 table, the only row that loses a packet and succeeds is "one missing", which loses packet 2. In the mode 2 test, the comment says that one loss in each row is rebuilt, but the code marks just sent position 7 as missing. Both tests can pass, yet a fault tied to another position could go unnoticed.

The mode 0 loop cannot simply take more rows. It compares the scratch buffer with `lost`, which holds the bytes of packet 2, and it reads `m_bRecovery` from `m_tFecDataPack[2]`. Suppose I add a row with `missing` equal to {0}. The receiver then writes packet 0 into `scratch`, and the comparison with packet 2 fails although the rebuild is right. The expectation therefore has to follow the index in `r.missing`.

Buffer ownership is the second problem in that loop. `TFecGroup copy = g` copies pointers, so every row works on the same check buffer and the same received data. With a single successful rebuild this hardly matters. With several, a receiver that accumulates its XOR in the check buffer would spoil the next row, and the failure would point at the wrong case. The row with two losses also points both packets at one scratch vector, which no real receiver would do.

I therefore want a small `ReceivedGroup` that copies the sent group and gives each data and check slot in use its own buffer of `len` bytes. Its `Lose` method sets `dwPayloadLen` to 0, which is how the receiver learns that a packet is absent, and fills the buffer with 0xEE. That keeps the existing idea that a rebuild must overwrite the whole region. The sent group is never handed to the receiver, so its buffers serve as the expected bytes and no saved copy is needed.

The alternative is to keep the shallow copy and save the data packets in a second vector. That would fix the comparison, but the check buffer would still be shared, and the scratch handling would have to be repeated in the mode 2 test. One helper used by both tests is shorter and makes the cases independent. I keep the data buffers first in `buffers`, so `buffers[i]` belongs to data slot `i` even if the receiver reorders the slots of the group.

For mode 0 I add rows that lose packet 0 and packet 4, the two ends of the five-packet group, next to the existing loss of packet 2. A loop in the receiver that starts one too late or stops one too early would probably show up there. The rows for two losses and for a missing check keep their results of -1 and -2. As today, contents are compared just for rows whose result is 0, because a failed rebuild promises nothing about the lost buffer.

Mode 2 exists for bursts. It sends fifteen data packets interleaved, with three checks over rows of five, so that three consecutive packets belong to three different checks. The `order` array shows this directly: sent positions 3, 4 and 5 hold packets 1, 6 and 11, which fall in the first, second and third row. Today no burst is tried. Position 7 is also a weak choice, because `order[7]` is 7, so the lost packet sits in the same slot before and after the order is undone.

The new mode 2 loop tries each run of one, two or three consecutive positions that fits in the group. For a run of three starting at 3, positions 3, 4 and 5 are marked lost, the receiver must return 0, and each of the three buffers must match what was sent at its position. A run of one starting at 7 is the case that exists now, so that check survives. The final run of three starts at 12 and covers positions 12, 13 and 14, which hold packets 4, 9 and 14.

I compare by sent position rather than by reading the group after the call. The receiver is expected to move the packets back into their original order, but where it leaves each pointer is a separate question that I do not want this case to depend on. The buffer handed over for a lost position is where the rebuilt bytes should arrive, which is also what the present scratch vector relies on. I stop at runs of three, because a fourth consecutive loss necessarily hits a row twice.

The refusal list has a quieter flaw. The line commented as above 1400 passes 1402, and 1402 is 4 times 350 plus 2, so it breaks the multiple-of-4 rule as well. If the upper limit disappeared from the sender, the call could still return -1 and the test would stay green. The length 1404 is 4 times 351, so the limit is the rule of the two that it breaks. I add it and keep 1402, with a comment saying that it breaks both.

The 1404 expectation rests on the limit the test already documents and on `kFecMaxProtected`, which is 1400 in the codec's header. The call should be refused before any buffer is read, which matters because the test buffers are exactly `kFecMaxProtected` bytes long. The existing call with 999 keeps covering a length that breaks just the alignment rule, so each of the two rules then has a case of its own.

Nothing outside the tests has to change, and the expected results already in place keep their values. In a table or loop, a failure message must identify the case, so the mode 0 checks carry `r.what`, and the mode 2 checks print the run length and the positions involved. What the tests should pin down afterwards is plain: a mode 0 loss at either end or in the middle is rebuilt, a mode 2 burst of up to three is rebuilt wherever it starts, and an aligned length above the limit is refused.

@@ -32,6 +32,30 @@
         p.m_pbyData = buffers.back().data();
     }
     std::unique_ptr<TFecGroup> g;
+    std::vector<std::vector<u8>> buffers;
+};
+
+std::vector<u8> Region(const TFecPack& p, u32 len) { return std::vector<u8>(p.m_pbyData, p.m_pbyData + len); }
+
+// What the receiver holds of a sent group: its own copy of the n data and k check regions, so a
+// rebuild in one case cannot touch the sent group or another case.
+struct ReceivedGroup {
+    ReceivedGroup(const TFecGroup& sent, u32 n, u32 k, u32 len) : g(sent) {
+        for (u32 i = 0; i < n; ++i) Copy(g.m_tFecDataPack[i], len);
+        for (u32 j = 0; j < k; ++j) Copy(g.m_tFecCrcPack[j], len);
+    }
+    void Copy(TFecPack& p, u32 len) {
+        buffers.push_back(Region(p, len));
+        p.m_pbyData = buffers.back().data();
+    }
+    // A payload length of 0 is how the receiver is told a packet did not arrive; the 0xEE fill
+    // means a rebuild must overwrite every byte.
+    void Lose(u32 i) {
+        g.m_tFecDataPack[i].m_tFecPackHdr.dwPayloadLen = 0;
+        for (u8& b : buffers[i]) b = 0xEE;
+    }
+    TFecGroup g;
+    // The data slots come first, so buffers[i] belongs to the packet sent at position i.
     std::vector<std::vector<u8>> buffers;
 };
 
@@ -79,9 +103,6 @@
     // Mode 0 with one check over five 1000-byte packets.
     ASSERT_EQ(sender_fec_calc(&g, 1, 0, n, len), 0);
     EXPECT_EQ(g.m_byCrcPackNum, 1);
-    // Packet 2's bytes are saved before any row redirects its buffer, so every row compares
-    // against the sent contents.
-    const std::vector<u8> lost(g.m_tFecDataPack[2].m_pbyData, g.m_tFecDataPack[2].m_pbyData + len);
     struct Row {
         const char* what;
         std::vector<u32> missing;
@@ -90,32 +111,29 @@
     } rows[] = {
         {"none missing", {}, false, 0},
         {"one missing", {2}, true, 0},
+        {"first missing", {0}, true, 0},
+        {"last missing", {4}, true, 0},
         {"two missing", {1, 2}, true, -1},
         {"one and the check missing", {2}, false, -2},
     };
     for (const Row& r : rows) {
-        // A plain copy shares g's buffers; only the missing slots are pointed at scratch, filled
-        // with 0xEE so a rebuild must overwrite every byte.
-        TFecGroup copy = g;
-        std::vector<u8> scratch(len, 0xEE);
-        for (u32 i : r.missing) {
-            // A payload length of 0 is how the receiver is told a packet did not arrive.
-            copy.m_tFecDataPack[i].m_tFecPackHdr.dwPayloadLen = 0;
-            copy.m_tFecDataPack[i].m_pbyData = scratch.data();
-        }
-        if (!r.checkPresent) copy.m_tFecCrcPack[0].m_tFecPackHdr.dwPayloadLen = 0;
-        EXPECT_EQ(receiver_fec_calc(&copy, 1, 0, n, len), r.result) << r.what;
+        ReceivedGroup recv(g, n, 1, len);
+        for (u32 i : r.missing) recv.Lose(i);
+        if (!r.checkPresent) recv.g.m_tFecCrcPack[0].m_tFecPackHdr.dwPayloadLen = 0;
+        EXPECT_EQ(receiver_fec_calc(&recv.g, 1, 0, n, len), r.result) << r.what;
         // Only a successful rebuild of a missing packet is checked, so the "two missing" and
         // "check missing" rows skip this.
-        if (r.result == 0 && !r.missing.empty()) {
-            EXPECT_EQ(scratch, lost) << r.what;
-            EXPECT_TRUE(copy.m_tFecDataPack[2].m_bRecovery);
+        if (r.result != 0) continue;
+        for (u32 i : r.missing) {
+            EXPECT_EQ(recv.buffers[i], Region(g.m_tFecDataPack[i], len)) << r.what;
+            EXPECT_TRUE(recv.g.m_tFecDataPack[i].m_bRecovery) << r.what;
         }
     }
     // Refusals: mode 1 with one check, a length above 1400, a length not a multiple of 4, and a
     // null group.
     EXPECT_EQ(sender_fec_calc(&g, 1, 1, n, len), -1);
-    EXPECT_EQ(sender_fec_calc(&g, 1, 0, n, 1402), -1);  // above 1400
+    EXPECT_EQ(sender_fec_calc(&g, 1, 0, n, 1404), -1);  // above 1400, though a multiple of 4
+    EXPECT_EQ(sender_fec_calc(&g, 1, 0, n, 1402), -1);  // above 1400 and not a multiple of 4
     EXPECT_EQ(sender_fec_calc(&g, 1, 0, n, 999), -1);   // not a multiple of 4
     EXPECT_EQ(sender_fec_calc(nullptr, 1, 0, n, len), -1);
 }
@@ -132,14 +150,18 @@
     // packet 5 and position 3 holds packet 1.
     const u32 order[15] = {0, 5, 10, 1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9, 14};
     for (u32 i = 0; i < n; ++i) EXPECT_EQ(g.m_tFecDataPack[i].m_pbyData, before[order[i]]) << i;
-    // One loss in each row is rebuilt after the receiver undoes the order.
-    const std::vector<u8> want(before[7], before[7] + len);
-    std::vector<u8> scratch(len, 0);
-    TFecGroup recv = g;
-    recv.m_tFecDataPack[7].m_tFecPackHdr.dwPayloadLen = 0;  // sent position 7 is packet 7
-    recv.m_tFecDataPack[7].m_pbyData = scratch.data();
-    ASSERT_EQ(receiver_fec_calc(&recv, 1, 2, n, len), 0);
-    EXPECT_EQ(scratch, want);
+    // A run of up to three sent positions holds at most one packet of each row, so the whole run
+    // is rebuilt after the receiver undoes the order.
+    for (u32 run = 1; run <= 3; ++run) {
+        for (u32 first = 0; first + run <= n; ++first) {
+            ReceivedGroup recv(g, n, 3, len);
+            for (u32 i = first; i < first + run; ++i) recv.Lose(i);
+            ASSERT_EQ(receiver_fec_calc(&recv.g, 1, 2, n, len), 0) << run << " lost from " << first;
+            for (u32 i = first; i < first + run; ++i) {
+                EXPECT_EQ(recv.buffers[i], Region(g.m_tFecDataPack[i], len)) << run << " lost, position " << i;
+            }
+        }
+    }
 }
 
 TEST(ZavXorFec, SenderSettingsAndSlicing) {
